The size check of a checkpoint does far more work than its yes-or-no answer needs. It visits the whole document twice and turns every non-integer number into text on each visit, although each such number ends up counting as 25 bytes. It also examines strings one byte at a time, even a string that is plainly longer than the space left. Documents may approach 64 MiB, so this check should be much cheaper. Every answer must stay exactly as it is, including at the limit, and so must the exact byte counts that the measuring functions give.

The check in fits_checkpoint_budget answers a single question: does the file fit into files::kMaxFileBytes when every non-integer number is counted generously? Today it answers in two stages. It calls float_reserve, which visits the whole value through add_reserve, and then it calls write_json_budgeted, which visits the whole value again with the reserve taken off the budget. The checkpoint store calls this check before it accepts a record, so the cost probably recurs for as long as somebody has unsaved work.

The expensive part of both stages is printed_length. It builds a Json from the double, dumps it into a std::string and keeps only the size. In add_reserve that size yields a charge of 25 minus the length, and in write_value the same number is printed again so that its length can be charged. The two amounts always add up to 25 for a number shorter than 25 bytes, so the check prints each number twice to arrive at a constant.

That sum is a constant for every double. The library prints a double with at most max_digits10 significant digits, which is 17. The longest form adds a sign, a decimal point and an exponent such as e-308, which is seven more characters. The longest text is therefore 24 bytes, and the case in add_reserve where a number of 25 bytes or more charges nothing never arises. A non-finite value dumps as null, which is 4 bytes plus a charge of 21, so it comes to 25 as well.

I therefore let write_value take a FloatCost, which says whether a number is charged its printed length or the fixed kFloatBytes. The check walks once with FloatCost::reserved and the full budget, and it prints no number. I put the bound of 24 into a static_assert beside kFloatBytes, because the shortcut is only right while the longest printed number stays within the fixed cost.

The verdict cannot differ. Today the file passes when the reserve is at most the limit and the printed total is at most the limit minus the reserve. That is the same as saying that the printed total plus the reserve is at most the limit, and this sum is exactly what the single walk charges. The special budget of 0 for an oversized reserve is no longer needed, because nothing is subtracted up front and the writer simply refuses the number that goes past the limit.

Take the bare value 0.5. At present it prints as 3 bytes and reserves 22, so the budget starts at 67108842, and after the number and the final line break 67108838 bytes remain. With the single walk the budget starts at 67108864, the number costs 25 and the line break costs 1, so again 67108838 remain. The difference is that the number is printed twice today and not at all afterwards.

A single walk also stops earlier for a document full of numbers. Today add_reserve has no way to stop, so it visits every element even when the reserve passed the limit long ago. Once the charge is part of the walk, the first refused write ends everything.

The other cost is string_length. It runs a chain of up to eight comparisons on every byte, and an ordinary letter fails all of them before it counts as 1. Long strings, such as prose or embedded base64 data if a document carries it, consist almost entirely of such bytes. I start the length at 2 plus the size of the text and add only what escaping costs on top: 1 for the two-character escapes and 5 for the other control characters.

To find those bytes quickly, I load eight at a time into a std::uint64_t and ask has_escape whether any of them is a quote, a backslash or below 0x20. Only a word with such a byte goes through escape_extra byte by byte, and so does the tail of fewer than eight bytes. The subtractions in has_escape can borrow into a neighbouring byte, but a borrow only starts at a byte that is itself a hit, so the yes-or-no answer stays exact. Bytes from 0x80 up are masked out and still cost one each. The load goes through std::memcpy, so alignment does not matter, and neither does byte order, because the question concerns any byte of the word.

As an example, the eleven bytes of "plain text" followed by a line break give 2 + 10 + 2 = 14 today. In the new form the length starts at 13, the first eight bytes are skipped as one word, and the line break in the tail adds 1, which is 14 again. For a word with a hit, the letter a, the byte 0x01 and six more letters give 2 + 7 + 6 = 15 today and 2 + 8 + 5 = 15 afterwards.

I considered a lookup table of 256 costs instead. It would remove the branches, but it would still load and add once per byte, while the word test lets eight ordinary bytes pass together. I also considered a quicker way to print a double inside printed_length. That would have to reproduce the library's own format exactly, and the check does not need the text at all. The remaining users of the printed length want exactly what the library prints, so that function stays as it is.

Values and object keys now share write_string, which first compares the size of the text with the remaining budget. Each byte costs at least one, so a longer text cannot fit and is refused without being read. A string of 67108865 bytes is scanned to its end today just to be turned down. The refusal leaves the writer's remaining count untouched, just as a refused write does, so a caller who looks at remaining() afterwards sees the same number as before.

The functions that other code calls keep their signatures and their meaning. write_json_budgeted passes FloatCost::printed and still measures the exact text, and float_reserve still reports 22 for 0.5 and 6 for 0.30000000000000004. The existing tests compare exact budgets and budgets that are one byte short, so both functions have to stay exact. The comment at the top describes the reserve as a step before the walk, which would become false, so it has to change too.

Tests should pin down equality at the edges. For strings, I would place a quote, a backslash, a line break, the byte 0x1f, a space and a UTF-8 character at each position within the first nine bytes, and compare the count with the size of the library's dump. For the check as a whole, an array of a long string and several numbers of different printed lengths should pass at exactly the limit and fail one byte above it. The longest double, -2.2250738585072014e-308, belongs in that array because its 24 bytes come closest to the fixed cost.

@@ -1,10 +1,11 @@
 /*
  * Measures how many bytes a JSON value takes as two-space indented text, without building that
  * text. write_value walks the value and charges each piece to a BudgetWriter, which refuses the
- * first piece that no longer fits and so ends the walk early. Before the walk,
- * fits_checkpoint_budget sets a reserve aside for floating-point numbers, so that one which prints
- * short still counts as 25 bytes.
+ * first piece that no longer fits and so ends the walk early. fits_checkpoint_budget needs a single
+ * walk: it charges 25 bytes for a floating-point number, however short that prints, and so has no
+ * need to print it.
  */
+#include <cstring>
 #include <limits>
 
 #include "recovery/recovery.h"
@@ -13,6 +14,15 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// What a non-integer number counts as in the size check of a checkpoint.
+constexpr std::uint64_t kFloatBytes = 25;
+// No number prints longer than that: the longest, such as -2.2250738585072014e-308, has a sign, all
+// significant digits, a point and five characters of exponent.
+static_assert(std::numeric_limits<double>::max_digits10 + 7 <= kFloatBytes);
+
+// Whether a walk charges a non-integer number its printed length or kFloatBytes.
+enum class FloatCost { printed, reserved };
 
 // The length of a non-integer number as the written form prints it.
 std::uint64_t printed_length(double value) { return Json(value).dump().size(); }
@@ -36,23 +46,52 @@
     return 1 + digits(static_cast<std::uint64_t>(-(number + 1)) + 1);
 }
 
+// What escaping a byte adds to the one byte it takes anyway.
+std::uint64_t escape_extra(unsigned char c)
+{
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return 1;
+    return c < 0x20 ? 5 : 0;
+}
+
+// Whether any of the eight bytes in `word` is a quote, a backslash or below 0x20. Each subtraction
+// sets the top bit of a byte that had it clear only where the byte is a hit; a borrow into the next
+// byte starts at a hit too, so it cannot turn a "no" into a "yes".
+bool has_escape(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t top_bits = ones * 0x80;
+    const std::uint64_t quotes = word ^ (ones * '"');
+    const std::uint64_t backslashes = word ^ (ones * '\\');
+    const std::uint64_t hits = ((word - ones * 0x20) & ~word) | ((quotes - ones) & ~quotes)
+        | ((backslashes - ones) & ~backslashes);
+    return (hits & top_bits) != 0;
+}
+
 std::uint64_t string_length(std::string_view text)
 {
-    // Starts at 2 for the quotes. Bytes from 0x80 up count one each, so a UTF-8 character costs
-    // its encoded length; the letter a and a line break give 2 + 1 + 2 = 5.
-    std::uint64_t length = 2;
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
-            length += 2;
-        else if (c < 0x20)
-            length += 6;
-        else
-            length += 1;
+    // Starts at 2 for the quotes and one for each byte, so a UTF-8 character costs its encoded
+    // length; the letter a and a line break give 2 + 2 + 1 = 5.
+    std::uint64_t length = 2 + text.size();
+    std::uint64_t word = 0;
+    while (text.size() >= sizeof word) {
+        std::memcpy(&word, text.data(), sizeof word);
+        if (has_escape(word))
+            for (unsigned char c : text.substr(0, sizeof word))
+                length += escape_extra(c);
+        text.remove_prefix(sizeof word);
     }
+    for (unsigned char c : text)
+        length += escape_extra(c);
     return length;
 }
 
-bool write_value(const Json& value, std::size_t depth, BudgetWriter& writer)
+bool write_string(std::string_view text, BudgetWriter& writer)
+{
+    // Each byte costs at least one, so a text longer than the remaining budget is refused unread.
+    return text.size() <= writer.remaining() && writer.write(string_length(text));
+}
+
+bool write_value(const Json& value, std::size_t depth, FloatCost floats, BudgetWriter& writer)
 {
     switch (value.type()) {
     case Json::value_t::null:
@@ -63,9 +102,9 @@
     case Json::value_t::number_unsigned:
         return writer.write(integer_length(value));
     case Json::value_t::number_float:
-        return writer.write(printed_length(value.get<double>()));
+        return writer.write(floats == FloatCost::reserved ? kFloatBytes : printed_length(value.get<double>()));
     case Json::value_t::string:
-        return writer.write(string_length(value.get_ref<const std::string&>()));
+        return write_string(value.get_ref<const std::string&>(), writer);
     case Json::value_t::array:
     case Json::value_t::object: {
         if (value.empty()) return writer.write(2);
@@ -78,8 +117,8 @@
             // bytes in all.
             if (!writer.write(first ? 1 : 2) || !writer.write(2 * (depth + 1))) return false;
             first = false;
-            if (object && (!writer.write(string_length(item.key())) || !writer.write(2))) return false;
-            if (!write_value(*item, depth + 1, writer)) return false;
+            if (object && (!write_string(item.key(), writer) || !writer.write(2))) return false;
+            if (!write_value(*item, depth + 1, floats, writer)) return false;
         }
         return writer.write(1) && writer.write(2 * depth) && writer.write(1);
     }
@@ -92,9 +131,9 @@
 {
     if (value.is_number_float()) {
         const std::uint64_t length = printed_length(value.get<double>());
-        // 1.5 prints as 3 bytes and charges 22 here; the walk counts the 3 again, which makes 25.
-        // A number of 25 bytes or more charges nothing.
-        const std::uint64_t charge = length < 25 ? 25 - length : 0;
+        // 1.5 prints as 3 bytes and charges 22 here; together they make kFloatBytes, which is what
+        // a walk with FloatCost::reserved charges at once.
+        const std::uint64_t charge = length < kFloatBytes ? kFloatBytes - length : 0;
         reserve = charge > std::numeric_limits<std::uint64_t>::max() - reserve
             ? std::numeric_limits<std::uint64_t>::max()
             : reserve + charge;
@@ -124,16 +163,15 @@
 
 bool write_json_budgeted(const nlohmann::json& file, BudgetWriter& writer)
 {
-    return write_value(file, 0, writer) && writer.write(1);
+    return write_value(file, 0, FloatCost::printed, writer) && writer.write(1);
 }
 
 bool fits_checkpoint_budget(const nlohmann::json& file)
 {
-    const std::uint64_t reserve = float_reserve(file);
-    // A reserve above the limit would wrap in the subtraction. Budget 0 makes the check fail
-    // instead, since even the shortest value costs a byte.
-    BudgetWriter writer(reserve > files::kMaxFileBytes ? 0 : files::kMaxFileBytes - reserve);
-    return write_json_budgeted(file, writer);
+    // The total is that of write_json_budgeted plus float_reserve, reached without printing a
+    // number and given up at the first piece past the limit.
+    BudgetWriter writer(files::kMaxFileBytes);
+    return write_value(file, 0, FloatCost::reserved, writer) && writer.write(1);
 }
 
 } // namespace recovery
